The data folder tests cover only some combinations of XDG_DATA_HOME and HOME. An absolute XDG_DATA_HOME is checked only beside a usable HOME, and several pairings of two unusable variables are not checked at all. A lookup that mixes up the precedence of the two could therefore pass. Please cover every pairing of unset, empty, relative and absolute values for the two variables, and check that a value starting with a tilde counts as relative in either one. If a pairing later loses its coverage, the tests should fail and name that pairing.

The comment above FolderCases states two rules. XDG_DATA_HOME counts only when it is set, non-empty and absolute, and HOME is held to the same three conditions before the password database's home takes over. Each variable can therefore be in one of four states: unset, empty, relative or absolute. Two variables with four states each give sixteen pairings, but the table has seven rows, each with a different pairing. Nine pairings have no expectation written down.

The gap that matters most is on the DataHome row. It sets XDG_DATA_HOME to /x/data and HOME to /h, and it is the only row with an absolute XDG_DATA_HOME. Suppose the lookup examined HOME first and went straight to the password database whenever HOME was unusable. With XDG_DATA_HOME at /x/data and HOME unset, that lookup would ignore /x/data, which contradicts the header's description of DataFolder. The present table would still accept it, because no row has that input. With the new rows, the same input expects a folder below /x/data, and so do an empty HOME and a HOME of h.

The rows where both variables are unusable are also incomplete. HomeUnset and HomeRelative leave XDG_DATA_HOME unset, while HomeEmpty combines an empty HOME with a relative XDG_DATA_HOME. An empty XDG_DATA_HOME appears only beside /h. A lookup that treated an empty XDG_DATA_HOME differently once HOME was missing would therefore go unnoticed. The remaining pairings all expect the folder under .local/share in the password database's home, written with the same "<pw>" prefix that the existing rows use.

I also want a tilde value for each variable. A value such as ~/data looks like a full path to a person, but it does not start with a slash, and a tilde that reaches the process unexpanded is ordinary text. By the stated rule it is relative. XDG_DATA_HOME at ~/data beside HOME at /h must give the folder under /h/.local/share, and a HOME of ~ must give way to the password database. Both rows repeat a pairing that the table holds elsewhere, so they add a likely value rather than a new combination.

One alternative is to generate the pairings with testing::Combine and compute the expected path in the test. That guarantees completeness, but the test would then need its own version of the precedence rules, and a misunderstanding could be repeated on both sides of the comparison. Literal expected paths are easier to review, and the table already works that way. I keep the table and write the missing rows out.

The weakness of a handwritten table is that nobody notices when a pairing is absent, which is how the present gap can exist. I therefore add a small test beside the parameterised one. It sorts the dataHome and home of every row into one of the four kinds, collects the resulting pairs in a std::set, and then looks for each combination of kinds. For the table as it stands, nine lookups would come back empty. With the new rows, all sixteen are found, and the two tilde rows make no difference because a set keeps one copy of each pair.

The kinds are plain strings rather than an enum, so that a failure can say directly that no row pairs, for example, an absolute XDG_DATA_HOME with an unset HOME. A bare comparison of the set's size with sixteen would be shorter, but it would leave the reader to work out which pairing is gone. The classification checks for a missing value first, then for an empty string, and only then looks at the first character, so front() is never called on an empty string. For ~/data that character is a tilde, so the value is classed as relative.

The existing rows keep their names, inputs and expectations. The new names have to be unique and consist of letters, digits or underscores, because the instantiation passes info.param.name to the test framework as the parameter's name. Names that state the condition of both variables meet that requirement and make a failing case easy to recognise. The comment above the table should also say that all pairings are meant to be present, so that whoever changes a row knows why it is there.

Nothing in DataFolder has to change, since every new expectation follows from the rules that its header states. The rows that fall back to the password database do need the user running the tests to have an entry there, but HomeUnset, HomeEmpty and HomeRelative already depend on that. The additional includes are set and utility, for the collection of pairs. The coverage test only reads the table and neither changes the environment nor calls DataFolder, so it does not depend on the machine or on the order in which the tests run.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvera {
 namespace {
@@ -43,6 +45,20 @@
     return entry != nullptr ? entry->pw_dir : "";
 }
 
+// The kinds of value that the rules for XDG_DATA_HOME and HOME tell apart.
+const char* const ValueKinds[] = {"unset", "empty", "relative", "absolute"};
+
+// Which of ValueKinds a variable's value is.
+std::string KindOf(const std::optional<std::string>& value) {
+    if (!value) {
+        return "unset";
+    }
+    if (value->empty()) {
+        return "empty";
+    }
+    return value->front() == '/' ? "absolute" : "relative";
+}
+
 struct FolderCase {
     const char* name;
     std::optional<std::string> dataHome;
@@ -53,14 +69,29 @@
 // XDG_DATA_HOME is used only when it is set, non-empty and absolute; otherwise HOME/.local/share
 // is used. HOME in turn is used only when it is set, non-empty and absolute; otherwise the
 // password database's home is used.
+// The table pairs every kind of XDG_DATA_HOME with every kind of HOME, so that the rule for one
+// variable is also checked while the other is unusable.
 const FolderCase FolderCases[] = {
     {"DataHome", "/x/data", "/h", "/x/data/Ulmstead/Kalvera"},
+    {"DataHomeWithHomeUnset", "/x/data", std::nullopt, "/x/data/Ulmstead/Kalvera"},
+    {"DataHomeWithHomeEmpty", "/x/data", "", "/x/data/Ulmstead/Kalvera"},
+    {"DataHomeWithHomeRelative", "/x/data", "h", "/x/data/Ulmstead/Kalvera"},
     {"DataHomeUnset", std::nullopt, "/h", "/h/.local/share/Ulmstead/Kalvera"},
     {"DataHomeEmpty", "", "/h", "/h/.local/share/Ulmstead/Kalvera"},
     {"DataHomeRelative", "relative/path", "/h", "/h/.local/share/Ulmstead/Kalvera"},
     {"HomeUnset", std::nullopt, std::nullopt, "<pw>/.local/share/Ulmstead/Kalvera"},
     {"HomeEmpty", "relative", "", "<pw>/.local/share/Ulmstead/Kalvera"},
     {"HomeRelative", std::nullopt, "h", "<pw>/.local/share/Ulmstead/Kalvera"},
+    {"DataHomeUnsetHomeEmpty", std::nullopt, "", "<pw>/.local/share/Ulmstead/Kalvera"},
+    {"DataHomeEmptyHomeUnset", "", std::nullopt, "<pw>/.local/share/Ulmstead/Kalvera"},
+    {"DataHomeEmptyHomeEmpty", "", "", "<pw>/.local/share/Ulmstead/Kalvera"},
+    {"DataHomeEmptyHomeRelative", "", "h", "<pw>/.local/share/Ulmstead/Kalvera"},
+    {"DataHomeRelativeHomeUnset", "relative/path", std::nullopt,
+     "<pw>/.local/share/Ulmstead/Kalvera"},
+    {"DataHomeRelativeHomeRelative", "relative/path", "h", "<pw>/.local/share/Ulmstead/Kalvera"},
+    // Only a shell expands a tilde; in a variable's value it starts a relative path.
+    {"DataHomeTilde", "~/data", "/h", "/h/.local/share/Ulmstead/Kalvera"},
+    {"HomeTilde", std::nullopt, "~", "<pw>/.local/share/Ulmstead/Kalvera"},
 };
 
 class DataFolderOf : public testing::TestWithParam<FolderCase> {};
@@ -83,5 +114,19 @@
 INSTANTIATE_TEST_SUITE_P(DataFolder, DataFolderOf, testing::ValuesIn(FolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataFolderCases, PairEveryKindOfValue) {
+    // Rows that repeat a pairing with another value count once.
+    std::set<std::pair<std::string, std::string>> pairings;
+    for (const FolderCase& row : FolderCases) {
+        pairings.emplace(KindOf(row.dataHome), KindOf(row.home));
+    }
+    for (const char* dataHome : ValueKinds) {
+        for (const char* home : ValueKinds) {
+            EXPECT_EQ(pairings.count({dataHome, home}), 1u)
+                << "no row pairs XDG_DATA_HOME " << dataHome << " with HOME " << home;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvera
